The PBKDF2 iteration loops hash blocks whose second half never changes: a 0x80 word, six zero words and the length. Both the portable and the SHA-NI loop still treat that half as unknown input. They write or reload it for each compression and expand the message schedule through terms that the padding makes zero or constant. The loops run two compressions per iteration, so this waste is repeated throughout a key derivation. Make both loops take advantage of the fixed half. The values left in `u` and `t` must not change, and the single-block functions must still accept any block.

The cost sits in the iteration loops. In `iterate_portable`, each pass copies `u` into the first eight words of `w`, writes `kDigestBlockPadding` to `w[8]`, clears the next six words and writes `kDigestBlockBits` to `w[15]`. It then calls `compress_words`, which is written for an arbitrary block. The fixed half has to be rebuilt because the schedule in `compress_words` uses `w` as a ring and overwrites it.

The schedule itself also does needless work. For each round from 16 on, it adds two sigma terms and two plain words. For rounds 16 to 31, many of those inputs are words 8 to 15, which are known in a digest block. Six of them are zero, and both sigma functions return zero for zero, so some terms contribute nothing. Others, such as the sigma of the length word, are the same number every time.

The SHA-NI loop has the same shape. It builds `m` from `u_low`, `u_high`, `padding` and `length`, runs `rounds`, restores the last two vectors and runs `rounds` again. Inside, group 4 adds words 9 to 12, which are all zero here. Groups 2 and 3 add round constants to words that never change.

I can work out exactly what the fixed half leaves of words 16 to 31. Word 16 becomes word 0 plus sigma0 of word 1. Words 18 to 21 lose only their plain word, and words 25 to 29 shrink to one plain word plus one sigma1 term. The general form needs 48 additions and 32 sigma evaluations for these sixteen words. The reduced form needs 29 additions and 22 sigma evaluations on variable data, and three further sigmas have constant arguments.

For the portable form, I want to keep one round loop and not write a second one for digest blocks. `compress_words` can take an array of either 16 or 32 ready words, with the length deduced from the array type. Rounds below that length read `w[i]` directly, and later rounds extend a ring made of the last sixteen words. A general block passes 16 words and gets the schedule it gets today. A digest block passes 32, with words 16 to 31 filled beforehand by the reduced formulas.

This layout also removes the rebuilding. With 32 words, the ring covers only `w[16]` to `w[31]`, so words 8 to 15 survive a compression. `iterate_portable` can write them once before its loop and then copy only `u` in each pass. The inner pass must still come before the outer one, because its digest is the outer message.

The ring index needs care. The slot for round `i` is `i & 15` in both cases, which works because both permitted lengths are multiples of 16. With 32 ready words, round 32 reads ring slots 14, 9 and 1, which are words 30, 25 and 17, and adds to slot 0, which holds word 16. Those are the four words the recurrence asks for. A `static_assert` on the length keeps anyone from passing a size for which this reasoning fails.

Take `u[0]` equal to 5, `u[1]` equal to 1 and the other words zero. Today round 16 computes `w[0] += ...` with sigma1 of `w[14]`, which is 0, plus `w[9]`, which is 0, plus sigma0 of 1, which is 0x02004000. The slot becomes 0x02004005. The reduced formula gives `w[0] + sigma0(w[1])`, the same 0x02004005, without touching words 9 and 14.

Round 17 of the same input shows a constant term. Today it adds sigma1 of `w[15]`, and for 768 that is 0x01e00000. It also adds `w[10]` and sigma0 of `w[2]`, both zero, to a slot holding 1, which gives 0x01e00001. The reduced line adds `sigma1(kDigestBlockBits)` to the same remaining terms and reaches 0x01e00001 too. If `rotr` and the sigma functions are `constexpr`, the compiler can fold that term, and the source still says where the number comes from.

For SHA-NI, I split the four rounds on a prepared vector from the loop that prepares it, and let that loop start at a chosen group. `rounds` starts it at group 0 and so behaves as before. The digest version writes out groups 0 to 6 and hands over at group 7. At that point the ring must hold words 16 to 27 and, in its last slot, the original length vector, because group 7 still needs words 12 to 15.

Within the written-out part, group 4 drops the `_mm_alignr_epi8` and its addition, because words 9 to 12 are zero. Group 5 stays in its full form, because words 15 and 16 are not zero. Group 6 drops `_mm_sha256msg1_epu32`, because that instruction applied to `padding` and `length` returns `padding` itself: words 9 to 12 have zero sigma terms, and words 9 to 11 are zero. Groups 2 and 3 read a table in which message word and round constant are already summed. The saving is five vector instructions per compression, smaller than in the portable form, but this is the loop that `fastest_sha256_path()` favours wherever the processor supports it.

I considered going further and leaving the general loop alone while unrolling a complete digest-only compression. That would duplicate the round function, and any later change to it would have to be made twice. The reduced schedule removes the redundant work that follows from the padding, and the rounds themselves stay common to both uses. The shared tail belongs in one aligned table, so the two forms cannot disagree about the padding. The aligned load moves into a small helper, so the comment about the alignment of `kRound` has to name that helper instead of `rounds()`.

The function signatures stay as they are, so callers have nothing to adapt. A `count` of zero still runs no compression and leaves `u` and `t` alone, since the one-time write of the tail touches only the local array. The SHA-NI functions still must be entered only after `sha_ni_available()` returns true.

A test should pin the loops to the general compression. For several digests, including all zeros and all ones, it can build the full 16-word block by hand, run `sha256_compress_portable` from an inner and then an outer state, and compare the result with `iterate_portable` at a `count` of 1. A larger `count` checks that the tail survives between passes. The same comparisons apply to `iterate_sha_ni` where the instructions exist. A single-block case with nonzero words 8 to 15 guards against the shortcut leaking into the general path.

@@ -3,8 +3,8 @@
  * form and in one using the x86 SHA instructions. Each loop takes u as the message of an inner
  * compression, feeds that digest to an outer one, and XORs the result into t. Both forms share the
  * round constants and the padding of a 32-byte digest block. The padding is fixed, so the loops
- * suit no other message length. Callers must see sha_ni_available() return true before entering
- * the SHA-NI functions.
+ * leave out schedule terms that it makes zero, and suit no other message length. Callers must see
+ * sha_ni_available() return true before entering the SHA-NI functions.
  */
 #include "primitives/pbkdf2/sha256_compress.h"
 
@@ -21,8 +21,7 @@
 namespace orbanite::pbkdf2_detail {
 namespace {
 
-// The 16-byte alignment is required by the aligned load in rounds(), which reads four constants at
-// a time.
+// The 16-byte alignment is required by load_aligned(), which reads four constants at a time.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,25 +38,34 @@
 // 96 x 8 = 768, which fits in word 15; word 14, the upper half of the 64-bit length, stays zero.
 constexpr std::uint32_t kDigestBlockBits = (64 + 32) * 8;
 
+// Words 8 to 15 of every digest block, aligned for load_aligned() as well.
+alignas(16) constexpr std::uint32_t kDigestTail[8] = {kDigestBlockPadding, 0, 0, 0, 0, 0, 0, kDigestBlockBits};
+
 // n must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-// Adds one compression to state and destroys w, which doubles as a 16-word ring for the message
-// schedule. A caller must refill w before each call.
-inline void compress_words(std::uint32_t state[8], std::uint32_t w[16]) {
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The two sigma functions of the message schedule. Both return zero for zero.
+constexpr std::uint32_t sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Adds one compression to state. w holds the first 16 or 32 words of the message schedule. Its last
+// 16 words double as the ring for the rest and are destroyed, so a caller must refill them before
+// each call; in an array of 32 the block itself survives.
+template <int kWords>
+inline void compress_words(std::uint32_t state[8], std::uint32_t (&w)[kWords]) {
+  static_assert(kWords == 16 || kWords == 32);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  std::uint32_t* const ring = w + (kWords - 16);
   for (int i = 0; i < 64; ++i) {
-    if (i >= 16) {
-      const std::uint32_t w15 = w[(i - 15) & 15];
-      const std::uint32_t w2 = w[(i - 2) & 15];
+    if (i >= kWords) {
       // The slot still holds the word from 16 rounds earlier, so += supplies that term. For i =
-      // 16, w[0] gains terms from w[14], w[9] and w[1].
-      w[i & 15] += (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10)) + w[(i - 7) & 15] +
-                   (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3));
+      // 16 or 32, ring[0] gains terms from ring[14], ring[9] and ring[1].
+      ring[i & 15] += sigma1(ring[(i - 2) & 15]) + ring[(i - 7) & 15] + sigma0(ring[(i - 15) & 15]);
     }
+    const std::uint32_t word = i < kWords ? w[i] : ring[i & 15];
     // g ^ (e & (f ^ g)) takes the bit of f where e is 1 and of g where e is 0.
-    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kRound[i] + w[i & 15];
+    const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kRound[i] + word;
     const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
     h = g;
     g = f;
@@ -78,6 +86,28 @@
   state[7] += h;
 }
 
+// Fills words 16 to 31 of the schedule of a digest block from words 0 to 7. Each word is the sum
+// w[i - 16] + sigma0(w[i - 15]) + w[i - 7] + sigma1(w[i - 2]), without the terms that are zero
+// because words 9 to 14 are, and with constants for words 8 and 15.
+inline void schedule_digest_block(std::uint32_t w[32]) {
+  w[16] = w[0] + sigma0(w[1]);
+  w[17] = w[1] + sigma0(w[2]) + sigma1(kDigestBlockBits);
+  w[18] = w[2] + sigma0(w[3]) + sigma1(w[16]);
+  w[19] = w[3] + sigma0(w[4]) + sigma1(w[17]);
+  w[20] = w[4] + sigma0(w[5]) + sigma1(w[18]);
+  w[21] = w[5] + sigma0(w[6]) + sigma1(w[19]);
+  w[22] = w[6] + sigma0(w[7]) + kDigestBlockBits + sigma1(w[20]);
+  w[23] = w[7] + sigma0(kDigestBlockPadding) + w[16] + sigma1(w[21]);
+  w[24] = kDigestBlockPadding + w[17] + sigma1(w[22]);
+  w[25] = w[18] + sigma1(w[23]);
+  w[26] = w[19] + sigma1(w[24]);
+  w[27] = w[20] + sigma1(w[25]);
+  w[28] = w[21] + sigma1(w[26]);
+  w[29] = w[22] + sigma1(w[27]);
+  w[30] = sigma0(kDigestBlockBits) + w[23] + sigma1(w[28]);
+  w[31] = kDigestBlockBits + sigma0(w[16]) + w[24] + sigma1(w[29]);
+}
+
 }  // namespace
 
 void sha256_compress_portable(std::uint32_t state[8], const std::uint32_t block[16]) {
@@ -93,16 +123,15 @@
 // for the PBKDF2 sum to be complete.
 void iterate_portable(const std::uint32_t inner[8], const std::uint32_t outer[8], std::uint32_t u[8],
                       std::uint32_t t[8], std::uint32_t count) {
-  std::uint32_t w[16];
+  std::uint32_t w[32];
   std::uint32_t state[8];
+  // Written once: with 32 words the compression overwrites only words 16 to 31.
+  std::memcpy(w + 8, kDigestTail, sizeof kDigestTail);
   for (std::uint32_t n = 0; n < count; ++n) {
-    // Inner must come first: its digest lands in u and is the message of the outer pass. The whole
-    // block is rebuilt each time because the compression overwrites it.
+    // Inner must come first: its digest lands in u and is the message of the outer pass.
     for (const std::uint32_t* key_state : {inner, outer}) {
       std::memcpy(w, u, 32);
-      w[8] = kDigestBlockPadding;
-      std::memset(w + 9, 0, 6 * sizeof w[0]);
-      w[15] = kDigestBlockBits;
+      schedule_digest_block(w);
       std::memcpy(state, key_state, sizeof state);
       compress_words(state, w);
       std::memcpy(u, state, 32);
@@ -140,14 +169,32 @@
   efgh = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-// 64 rounds over the message m (words 0-3, 4-7, 8-11, 12-15), added to the
-// state as the compression does.
-ORBANITE_SHA_NI inline void rounds(__m128i& abef, __m128i& cdgh, __m128i m[4]) {
-  const __m128i abef_start = abef;
-  const __m128i cdgh_start = cdgh;
+// Words 8 to 15 of a digest block with their round constants already added.
+alignas(16) constexpr std::uint32_t kDigestTailRound[8] = {
+    kRound[8] + kDigestTail[0],  kRound[9] + kDigestTail[1],  kRound[10] + kDigestTail[2], kRound[11] + kDigestTail[3],
+    kRound[12] + kDigestTail[4], kRound[13] + kDigestTail[5], kRound[14] + kDigestTail[6], kRound[15] + kDigestTail[7]};
+
+// Only for the constant tables, which are aligned to 16 bytes.
+ORBANITE_SHA_NI inline __m128i load_aligned(const std::uint32_t* words) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Four rounds; k holds their message words with the round constants added.
+ORBANITE_SHA_NI inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i k) {
+  // Each instruction does two rounds and returns the new ABEF; the old ABEF becomes the new
+  // CDGH. The two variables therefore swap roles here and swap back in the second call.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+  // The instruction reads only the two low lanes, so the upper two round inputs are moved down.
+  k = _mm_shuffle_epi32(k, 0x0e);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
+}
+
+// The groups of four rounds from first to 15, without the final addition. m is a ring: for a first
+// of 4 or more it must hold the 16 words before that group, each four in slot (group & 3).
+ORBANITE_SHA_NI inline void rounds_from(int first, __m128i& abef, __m128i& cdgh, __m128i m[4]) {
   // Unrolled, so the four message registers stay registers.
 #pragma GCC unroll 16
-  for (int group = 0; group < 16; ++group) {
+  for (int group = first; group < 16; ++group) {
     __m128i& words = m[group & 3];
     if (group >= 4) {
       const __m128i previous = m[(group + 3) & 3];
@@ -158,14 +205,43 @@
       words = _mm_add_epi32(words, _mm_alignr_epi8(previous, m[(group + 2) & 3], 4));
       words = _mm_sha256msg2_epu32(words, previous);
     }
-    __m128i k = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
-    // Each instruction does two rounds and returns the new ABEF; the old ABEF becomes the new
-    // CDGH. The two variables therefore swap roles here and swap back in the second call.
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-    // The instruction reads only the two low lanes, so the upper two round inputs are moved down.
-    k = _mm_shuffle_epi32(k, 0x0e);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
+    four_rounds(abef, cdgh, _mm_add_epi32(words, load_aligned(kRound + 4 * group)));
   }
+}
+
+// 64 rounds over the message m (words 0-3, 4-7, 8-11, 12-15), added to the
+// state as the compression does.
+ORBANITE_SHA_NI inline void rounds(__m128i& abef, __m128i& cdgh, __m128i m[4]) {
+  const __m128i abef_start = abef;
+  const __m128i cdgh_start = cdgh;
+  rounds_from(0, abef, cdgh, m);
+  abef = _mm_add_epi32(abef, abef_start);
+  cdgh = _mm_add_epi32(cdgh, cdgh_start);
+}
+
+// The same for a digest block, given its words 0-3 (low) and 4-7 (high).
+ORBANITE_SHA_NI inline void digest_rounds(__m128i& abef, __m128i& cdgh, __m128i low, __m128i high) {
+  const __m128i abef_start = abef;
+  const __m128i cdgh_start = cdgh;
+  const __m128i padding = load_aligned(kDigestTail);
+  const __m128i length = load_aligned(kDigestTail + 4);
+  four_rounds(abef, cdgh, _mm_add_epi32(low, load_aligned(kRound)));
+  four_rounds(abef, cdgh, _mm_add_epi32(high, load_aligned(kRound + 4)));
+  four_rounds(abef, cdgh, load_aligned(kDigestTailRound));
+  four_rounds(abef, cdgh, load_aligned(kDigestTailRound + 4));
+  // Words 16-19 need no addition of words 9-12, which are zero.
+  const __m128i w16 = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(low, high), length);
+  four_rounds(abef, cdgh, _mm_add_epi32(w16, load_aligned(kRound + 16)));
+  // Words 20-23 take the full form, as words 15 and 16 are among their terms.
+  __m128i w20 = _mm_add_epi32(_mm_sha256msg1_epu32(high, padding), _mm_alignr_epi8(w16, length, 4));
+  w20 = _mm_sha256msg2_epu32(w20, w16);
+  four_rounds(abef, cdgh, _mm_add_epi32(w20, load_aligned(kRound + 20)));
+  // For words 24-27, msg1 of padding and length would return padding unchanged.
+  const __m128i w24 = _mm_sha256msg2_epu32(_mm_add_epi32(padding, _mm_alignr_epi8(w20, w16, 4)), w20);
+  four_rounds(abef, cdgh, _mm_add_epi32(w24, load_aligned(kRound + 24)));
+  // Group 7 still starts from words 12-15, so length takes the last slot.
+  __m128i m[4] = {w16, w20, w24, length};
+  rounds_from(7, abef, cdgh, m);
   abef = _mm_add_epi32(abef, abef_start);
   cdgh = _mm_add_epi32(cdgh, cdgh_start);
 }
@@ -205,26 +281,18 @@
   __m128i inner_abef, inner_cdgh, outer_abef, outer_cdgh;
   to_extension_order(load4(inner), load4(inner + 4), inner_abef, inner_cdgh);
   to_extension_order(load4(outer), load4(outer + 4), outer_abef, outer_cdgh);
-  // _mm_set_epi32 takes the top lane first, so the 0x80 word falls in word 8 and the length below
-  // in word 15.
-  const __m128i padding = _mm_set_epi32(0, 0, 0, static_cast<int>(kDigestBlockPadding));
-  const __m128i length = _mm_set_epi32(static_cast<int>(kDigestBlockBits), 0, 0, 0);
   __m128i u_low = load4(u);
   __m128i u_high = load4(u + 4);
   __m128i t_low = load4(t);
   __m128i t_high = load4(t + 4);
   for (std::uint32_t n = 0; n < count; ++n) {
     __m128i abef = inner_abef, cdgh = inner_cdgh;
-    __m128i m[4] = {u_low, u_high, padding, length};
-    rounds(abef, cdgh, m);
-    // The inner digest goes straight into the first half of the outer message; the other half is
-    // restored because rounds() overwrote it.
-    to_word_order(abef, cdgh, m[0], m[1]);
-    m[2] = padding;
-    m[3] = length;
+    digest_rounds(abef, cdgh, u_low, u_high);
+    // Between the passes u_low and u_high hold the inner digest, the message of the outer one.
+    to_word_order(abef, cdgh, u_low, u_high);
     abef = outer_abef;
     cdgh = outer_cdgh;
-    rounds(abef, cdgh, m);
+    digest_rounds(abef, cdgh, u_low, u_high);
     to_word_order(abef, cdgh, u_low, u_high);
     t_low = _mm_xor_si128(t_low, u_low);
     t_high = _mm_xor_si128(t_high, u_high);
